Differences between two configurations can be counted within chosen parts of the record, but the tests compare whole configurations and leave that restriction unchecked. A mistake at the edge of a part could miscount without a failing test. Please cover which bytes belong to a part, including the gap between two parts, and how many differing fields are counted for one part, several parts and no part.

`count_differing_fields` takes an optional third argument, a `Ranges` list of offset and size pairs, which defaults to the whole `GCfg`. The call in `EqualConfigurationsDoNotDiffer` passes two blank configurations and leaves that argument out, so it expects 0 without saying anything about a restricted count. As far as I know, the other tests of differences use the default as well. The comparison is therefore tested, but the restriction to a part of the configuration is not.

I want two tests, because there are two ways to go wrong. The first is the edge arithmetic in `overlaps`, which is declared as telling whether a part has anything in common with the ranges. The second is whether the count respects the ranges at all. Testing the count alone would leave an off-by-one hard to locate, since it would show up as a wrong total somewhere in a large record. Small invented numbers make the edges readable, and they need no configuration, so `overlaps` gets its own test before the counts.

For the edges I take the ranges {10, 5} and {20, 5}, which hold bytes 10 to 14 and 20 to 24. A part at offset 14 with size 1 shares the last byte of the first range, so the answer must be true. A part at offset 15 with size 5 fills the gap exactly and must give false, which catches a comparison that treats a range's end as inclusive. A part at offset 0 with size 100 contains both ranges, which catches code that merely looks for the part's own ends inside a range. An empty list has nothing in common with any part.

For the counts, I change the hostname, two elements of `profile_ont_alloc` in ONT 3 and one in ONT 4. The default count is 4. Restricted to the network record it must be 1, restricted to ONT 3 it must be 2, and with both ranges together it must be 3. ONT 4 directly follows ONT 3 in the array, so its change shows that a neighbour is not counted along with it. ONT 5 is unchanged and gives 0, and so does an empty list, even though the configurations differ. That last case matters because an empty list could be mistaken for "no restriction".

Each range in the count test covers a whole record, with its offset and size taken from the struct, so the test does not depend on numbers that move with the layout. I deliberately leave out a range that cuts through a single text or address, because the declared description, which speaks of leaves in the ranges, does not settle whether such a leaf counts. The bodies of `overlaps` and `count_differing_fields` still have to be checked against these expectations, but the expectations follow from what both functions are declared to do. No helper or new include is needed.

@@ -425,6 +425,20 @@
 
 // ----------------------------------------------------------------------------------------------------- differences
 
+TEST(Describe, RangesOverlapWhereTheyShareAByte)
+{
+    // Bytes 10 to 14 and 20 to 24.
+    const Ranges ranges = {{10, 5}, {20, 5}};
+    EXPECT_TRUE(overlaps(ranges, 9, 2));
+    EXPECT_TRUE(overlaps(ranges, 14, 1));
+    EXPECT_TRUE(overlaps(ranges, 24, 8));
+    EXPECT_TRUE(overlaps(ranges, 0, 100)) << "a part may contain the ranges";
+    EXPECT_FALSE(overlaps(ranges, 0, 10));
+    EXPECT_FALSE(overlaps(ranges, 15, 5)) << "the gap between them";
+    EXPECT_FALSE(overlaps(ranges, 25, 1));
+    EXPECT_FALSE(overlaps(Ranges{}, 0, 100));
+}
+
 TEST(Describe, EqualConfigurationsDoNotDiffer)
 {
     EXPECT_EQ(count_differing_fields(*blank(), *blank()), 0U);
@@ -477,6 +491,26 @@
     EXPECT_EQ(differences(*a, *b), Paths{"pon.profiles_ont.management.31.url"});
 }
 
+TEST(Describe, DifferencesOutsideTheRangesAreNotCounted)
+{
+    const auto a = blank();
+    const auto b = blank();
+    std::strcpy(b->system.network.hostname, "node-17");
+    b->pon.ont[3].profile_ont_alloc[0] = 1;
+    b->pon.ont[3].profile_ont_alloc[15] = 1;
+    // The neighbour of the ONT whose range is counted below.
+    b->pon.ont[4].profile_ont_alloc[0] = 1;
+    const Range network = {offsetof(GCfg, system.network), sizeof b->system.network};
+    const Range ont = {offsetof(GCfg, pon.ont[3]), sizeof b->pon.ont[3]};
+    const Range unchanged = {offsetof(GCfg, pon.ont[5]), sizeof b->pon.ont[5]};
+    EXPECT_EQ(count_differing_fields(*a, *b), 4U);
+    EXPECT_EQ(count_differing_fields(*a, *b, {network}), 1U);
+    EXPECT_EQ(count_differing_fields(*a, *b, {ont}), 2U);
+    EXPECT_EQ(count_differing_fields(*a, *b, {network, ont}), 3U);
+    EXPECT_EQ(count_differing_fields(*a, *b, {unchanged}), 0U);
+    EXPECT_EQ(count_differing_fields(*a, *b, Ranges{}), 0U) << "no range is not the whole";
+}
+
 TEST(Describe, EveryLeafCountsOnceWhenAllDiffer)
 {
     const auto a = blank();
